For some state counts the vector kernels leave part of the state update undone. With AVX2 this happens when n leaves 29, 30 or 31 states after the blocks of 32. With AVX-512 it happens when n leaves 57 to 63 states after the blocks of 64. None of those leftover states is stored, so zNext keeps whatever it held before, and nothing signals the failure. Both kernels should store every state below n for any n, matching the scalar routine bit for bit, and still leave zNext beyond n untouched.

Both vector kernels work in two stages. A loop takes full blocks of eight chunks, and a switch then takes what remains with a chunk template sized to the leftover count. I want to be sure the two stages together cover every n, and at present they do not.

In modalUpdateAvx2Fma the loop runs while i + 32 <= a.n, so it leaves between 0 and 31 states. The switch then selects on (a.n - i + 3) / 4, which rounds the leftover up to whole chunks of four. For 28 states left that is 31 / 4 = 7, which has a case. For 29 left it is 32 / 4 = 8, and the cases stop at 7, so control reaches the default branch and simply breaks.

modalUpdateAvx512 has the same fault at twice the width. Its loop leaves 0 to 63 states, and the switch selects on (a.n - i + 7) / 8. For 56 left this gives 63 / 8 = 7, but for 57 it gives 64 / 8 = 8, and once more there is no case for 8. Every leftover from 57 to 63 falls through to default.

The root cause is that the loop and the switch count in different units. The loop asks whether a full block of states remains, while the switch asks how many chunks are needed when a partial chunk counts as one. Those questions disagree exactly when the leftover fills seven chunks and part of an eighth: the loop finds too few states for a block, and the switch finds too many chunks for its cases.

The damage is larger than one missed partial chunk, because the whole leftover is skipped. Take n = 31 on the AVX2 kernel: the loop does not run, the switch value is 34 / 4 = 8, and not one of the 31 entries of zNext is stored. With n = 93 the loop handles states 0 to 63, and then states 64 to 92 are all dropped. The caller keeps old values there, or uninitialized ones if the buffer is fresh.

This matters because modal_update.cpp goes through modalUpdate, and a state update that silently keeps old entries produces wrong output with no fault to point at it. The header also promises that every kernel agrees with the scalar one bit for bit. For these values of n that promise is broken, and whether it breaks depends on which processor runs the code.

The smallest repair would be a case 8 in each switch. It would give correct results, but the loop and the switch would still use two different counts, and the default branch would still swallow any count that the list misses. I prefer to count chunks once, rounded up, and let both stages work from that number. The loop then takes blocks while at least eight chunks remain, so what it leaves is 0 to 7 by construction.

For the leftover I replace the hand-written lists with a small recursive template per kernel. tailAvx2Fma and tailAvx512 start at kBlockChunks - 1 and step down until C equals the count, and the specialization for 0 does nothing. Since the starting point comes from the same constant as the loop, the largest leftover always has an instantiation. I write the end of the recursion as a full specialization rather than with if constexpr, because nothing here tells me that the build is at C++17. The price is a short chain of integer comparisons per call, small next to the arithmetic.

An eight-chunk call must now cope with a partial last chunk, which it never met before, since the old loop only called it with a full block left. The chunk templates already decide this per chunk and not per call. The AVX2 one compares i + 4 with a.n and otherwise stores only the lanes numbered below n - i, and the AVX-512 one builds a mask from the states left. Neither depends on C, so the stores need no new logic, and I only extend their comments to say that a full block can end this way.

With the new lines, n = 31 on AVX2 gives chunksFor(31, 4) = 34 / 4 = 8, so the loop makes one block call at i = 0. Its last chunk starts at 28, where 28 + 4 exceeds 31, so lanes 0, 1 and 2 are stored as states 28 to 30. The chunk count then drops to 0 and the tail does nothing. On AVX-512, n = 60 gives 67 / 8 = 8, again one block, and the last chunk has 60 - 56 = 4 states left, so its mask is 15.

The counts that work today keep their path. For n = 32 the AVX2 count is 35 / 4 = 8, one block and no tail, as before. For n = 40 it is 10 chunks: one block, then two chunks at i = 32, which is what the switch selects now. For n = 0 the count is 0 and neither stage runs. Blocks still advance i by 32 or 64 states, so i stays a multiple of the chunk width that the aligned loads rely on.

One thing deserves a check on the caller's side. The eighth chunk is loaded whole even when only part of it is stored, so rows must extend to the next multiple of the chunk width. This is probably already so, because smaller leftovers such as 25 to 27 states end in a partial chunk in the same manner, and the aligned loads need a suitable stride anyway. The scheme asks for no padding beyond that rounding.

A test should run every n from 1 to somewhat beyond 128, so that each leftover occurs after no block and after at least one. It should fill zNext with a sentinel, including a few entries past n, then compare the first n entries with modalUpdateFma bit for bit and check that the entries past n still hold the sentinel. The sentinel is important: a zeroed buffer compared with small results, or a buffer reused from a previous call, could hide skipped states.

The test should also call modalUpdateAvx2Fma and modalUpdateAvx512 directly, each guarded by its processor check, and not rely on the dispatcher alone. On a machine with AVX-512 the dispatcher probably never reaches the AVX2 kernel, so a fault at 29 to 31 states would go unnoticed there. The signatures, the arithmetic and the order of the sums stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes the next state vector zNext as the input columns times s plus the banded matrix times
  * z, with one scalar routine and two vector ones behind a dispatcher. modalUpdate picks a routine
- * from processor flags read at load time, and the vector routines hand runs of states to the chunk
- * templates. zNext must not overlap s or zPad, because finished states are stored while later ones
+ * from processor flags read at load time. The vector routines count the states in chunks, rounded
+ * up, and hand runs of chunks to the chunk templates, so that every state below n is stored.
+ * zNext must not overlap s or zPad, because finished states are stored while later ones
  * still read both.
  */
 #include "dk/modal_kernel.h"
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// States per chunk in each vector kernel.
+constexpr int kLanesAvx2 = 4;
+constexpr int kLanesAvx512 = 8;
+// Chunks in a full block, the most that one call of a chunk template takes. The unroll pragmas
+// below name the same count.
+constexpr int kBlockChunks = 8;
+
+// The chunks that hold `states` states, a partial last one included: 29 states in chunks of 4
+// make 8, just as 32 do. Blocks and leftovers are both counted this way, so that no count falls
+// between them.
+constexpr int chunksFor(int states, int lanes) noexcept {
+    return (states + lanes - 1) / lanes;
+}
 
 // The vector kernels take C chunks of lanes at once, each term across all of them, so that
 // 2 C chains of multiply-adds are in flight instead of waiting on one another.
@@ -59,13 +74,30 @@
         const int i = i0 + 4 * c;
         const __m256d sum = _mm256_add_pd(in[c], st[c]);
         // A partial chunk stores just the lanes numbered below n - i, leaving zNext beyond n
-        // untouched: with 3 states left, lanes 0, 1 and 2 are written.
+        // untouched: with 3 states left, lanes 0, 1 and 2 are written. A full block can end in a
+        // partial chunk too, as it does for 31 states.
         if (i + 4 <= a.n)
             _mm256_storeu_pd(zNext + i, sum);
         else
             _mm256_maskstore_pd(zNext + i, _mm256_cmpgt_epi64(_mm256_set1_epi64x(a.n - i), lane), sum);
     }
 }
+
+// Takes the chunks left over after the full blocks, `chunks` of them, at most C. The template
+// steps down from C until it meets the count, so each count has its own chunksAvx2Fma.
+template <int C>
+__attribute__((target("avx2,fma"), always_inline)) inline void tailAvx2Fma(const ModalKernelArgs& a, int i0,
+                                                                          int chunks, double* zNext) noexcept {
+    if (chunks == C)
+        chunksAvx2Fma<C>(a, i0, zNext);
+    else
+        tailAvx2Fma<C - 1>(a, i0, chunks, zNext);
+}
+
+// Nothing left over.
+template <>
+__attribute__((target("avx2,fma"), always_inline)) inline void tailAvx2Fma<0>(const ModalKernelArgs&, int, int,
+                                                                             double*) noexcept {}
 
 // The same scheme with eight lanes per chunk, so the aligned loads here need 64-byte boundaries.
 template <int C>
@@ -90,43 +122,44 @@
     for (int c = 0; c < C; ++c) {
         const int left = a.n - (i0 + 8 * c);
         // The mask has one low bit per state left: 3 left gives (1 << 3) - 1 = 7, lanes 0 to 2.
-        // The test for 8 or more keeps the shift small.
+        // The test for 8 or more keeps the shift small. Here too a full block can end in a
+        // partial chunk, as it does for 60 states.
         _mm512_mask_storeu_pd(zNext + i0 + 8 * c, __mmask8(left >= 8 ? 0xff : (1u << left) - 1),
                               _mm512_add_pd(in[c], st[c]));
     }
 }
 
+// The leftover chunks again, stepping down through chunksAvx512.
+template <int C>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void tailAvx512(const ModalKernelArgs& a, int i0,
+                                                                                 int chunks, double* zNext) noexcept {
+    if (chunks == C)
+        chunksAvx512<C>(a, i0, zNext);
+    else
+        tailAvx512<C - 1>(a, i0, chunks, zNext);
+}
+
+// Nothing left over.
+template <>
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void tailAvx512<0>(const ModalKernelArgs&, int, int,
+                                                                                    double*) noexcept {}
+
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void modalUpdateAvx2Fma(const ModalKernelArgs& a, double* zNext) noexcept {
-    int i = 0;
-    // Steps of 32 keep i a multiple of the chunk width, which the aligned loads rely on.
-    for (; i + 32 <= a.n; i += 32) chunksAvx2Fma<8>(a, i, zNext);
-    switch ((a.n - i + 3) / 4) {
-        case 1: chunksAvx2Fma<1>(a, i, zNext); break;
-        case 2: chunksAvx2Fma<2>(a, i, zNext); break;
-        case 3: chunksAvx2Fma<3>(a, i, zNext); break;
-        case 4: chunksAvx2Fma<4>(a, i, zNext); break;
-        case 5: chunksAvx2Fma<5>(a, i, zNext); break;
-        case 6: chunksAvx2Fma<6>(a, i, zNext); break;
-        case 7: chunksAvx2Fma<7>(a, i, zNext); break;
-        default: break;
-    }
+    int i = 0, chunks = chunksFor(a.n, kLanesAvx2);
+    // Steps of whole blocks keep i a multiple of the chunk width, which the aligned loads rely on.
+    // They leave fewer than kBlockChunks chunks, each of them at least partly below n.
+    for (; chunks >= kBlockChunks; chunks -= kBlockChunks, i += kBlockChunks * kLanesAvx2)
+        chunksAvx2Fma<kBlockChunks>(a, i, zNext);
+    tailAvx2Fma<kBlockChunks - 1>(a, i, chunks, zNext);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void modalUpdateAvx512(const ModalKernelArgs& a, double* zNext) noexcept {
-    int i = 0;
-    for (; i + 64 <= a.n; i += 64) chunksAvx512<8>(a, i, zNext);
-    switch ((a.n - i + 7) / 8) {
-        case 1: chunksAvx512<1>(a, i, zNext); break;
-        case 2: chunksAvx512<2>(a, i, zNext); break;
-        case 3: chunksAvx512<3>(a, i, zNext); break;
-        case 4: chunksAvx512<4>(a, i, zNext); break;
-        case 5: chunksAvx512<5>(a, i, zNext); break;
-        case 6: chunksAvx512<6>(a, i, zNext); break;
-        case 7: chunksAvx512<7>(a, i, zNext); break;
-        default: break;
-    }
+    int i = 0, chunks = chunksFor(a.n, kLanesAvx512);
+    for (; chunks >= kBlockChunks; chunks -= kBlockChunks, i += kBlockChunks * kLanesAvx512)
+        chunksAvx512<kBlockChunks>(a, i, zNext);
+    tailAvx512<kBlockChunks - 1>(a, i, chunks, zNext);
 }
 
 namespace {
